The self-test, error and statistics lists of the logs panel show their rows only in the order the drive reports them. Finding the longest-running self-test, the failed ones or one particular statistic means reading row by row.

Let a click on a column header sort these lists in either direction. Number columns must sort by value, not by their digits as text. Statistic values must stay together by unit, and cells with no value must come last in both directions. For errors, a click should switch between oldest first and newest first. Freshly shown logs must still appear in the drive's own order.

Show builds the three lists by appending one plain QTreeWidgetItem per entry, so the rows stand in the order of the arrays in HwscopeDriveLogs. Nothing in the constructor lines for selfTests_, errors_ or statistics_ turns sorting on. MakeReportList probably does not either, since it is described as a report-view list with full-row select and one header, but that still has to be checked. The self-test and error logs can hold up to 64 entries and the statistics up to 256, which is enough for a reader to want another order.

The simplest step would be to call setSortingEnabled(true) on the lists and stop there. That gives wrong results, because the cells hold finished strings and QTreeWidgetItem compares the displayed data. Take self-tests at 35938, 12000 and 900 hours. Sorted ascending as text they come out as 12000, 35938, 900, because the comparison goes digit by digit. The remaining column has the same problem, since its cells carry a " %" suffix, and so does the first failing LBA.

So each cell that shows a number also needs that number in a form it can be compared by. I keep it as item data under a user role and leave the display text exactly as it is built today. A small QTreeWidgetItem subclass, LogRow, overrides operator< to compare those numbers. With the same three tests, an ascending sort by hours then gives 900, 12000, 35938.

Another way would be to put raw numbers into the display role and let Qt compare them. That would change what the cells show, because the percent sign, the units and the "-" placeholder are part of the text. It would also leave missing values mixed in with real ones. A separate role keeps display and order apart, and text(column) still returns what it returns now.

The numbers do not share one type. lifetimeHours and failingLba are unsigned long long, while a statistic's value is long long and can be negative, for example a temperature below zero. I store every number as an unsigned 64-bit key. For statistics, SignedSortNumber flips the sign bit, which maps -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000, so the signed order is preserved. Self-test numbers go in directly, which avoids squeezing a large LBA into a signed type.

Cells without a number need a rule of their own. The remaining column shows "-" for NVMe, the LBA column shows "-" when hasFailingLba is 0, and an invalid statistic shows the LOGS_NO_VALUE text. Those cells are least interesting whichever way the column is sorted, so they belong at the end in both directions. Qt sorts descending by calling operator< with the operands swapped, which means a fixed rule would bring them to the top there. The comparison therefore reads the header's sortIndicatorOrder and turns the rule round for a descending sort.

As an example, take three self-tests with failing LBA 52000, none, and 1000. Today they stay in that order, shown as 52000, "-", 1000. Ascending, they become 1000, 52000, "-", and descending they become 52000, 1000, "-". When neither cell has a number, the comparison falls back to localeAwareCompare on the texts. That is also what orders the type column and the statistic names, which are localized and should follow the user's alphabet rather than code points.

The value column of the statistics mixes counts, hours, temperatures and percentages. A plain numeric sort would put 36 degrees between two unrelated counts. StatisticNameText already fills in the unit text for each row, so I store that as a second role and compare the units first, then the numbers within a unit. Two temperatures of 36 and -5 then stand next to each other among the other temperatures, with -5 first when the order is ascending. The unit groups themselves follow the alphabet of their localized texts.

For the result column I sort by ataStatus and not by wording. The loop already treats ataStatus 3 to 8 as the results to draw in dark red. Sorting by the status keeps those rows next to each other, whereas sorting by the translated texts could scatter them among completed and aborted tests. The text shown still comes from SelfTestResultKey.

The error list has a single column whose text is a whole sentence, and sorting sentences alphabetically helps nobody. Its useful order is time. The library documents the entries as newest first, so the row's index in the log serves as its number. Ascending would then look the same as the untouched list, and a first click would seem to do nothing. Setting Qt::InitialSortOrderRole to descending on the header item makes the first click show the oldest error first and the second one return to newest first.

The initial order matters as much as the sorting. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without preparation would sort at once by the first column. UseLogOrder sets the indicator to -1 beforehand, and Qt then performs no sort. Because the indicator is at -1 while Show adds rows, they also cannot move around while their cells are still being filled in.

Clear applies the same reset after emptying each list, and Show calls Clear before it fills anything. A sort chosen for one drive is therefore dropped when the next logs are shown. I prefer that to carrying it over: the panel promises the drive's own order for freshly read logs, and with sorting still active the rows would be moved while being built. The cost is that no header click on the statistics list leads back to the original order until the logs are shown again. I accept that, as sorting by name is usually at least as readable there.

Callers should see no difference until somebody clicks a header. LogRow is a QTreeWidgetItem of the default type, so code that reaches the rows through SelfTests(), Errors() or Statistics() still gets the same items and texts in the same order after Show. The main window takes its last-test line from the logs structure that Fill returns, not from the list, so sorting cannot affect it. The foreground colours and the error tooltips belong to the item and move with it.

A test should fill the panel through Show with hand-made logs and first check that the rows are in array order. It should then call sortByColumn on the hours column and expect 900, 12000, 35938, and sort the LBA column both ways with one entry lacking an address, expecting "-" last each time. For statistics it should mix two units with a negative and an invalid value. Finally, it should sort a list, call Show again and find the log order restored.

@@ -2,13 +2,15 @@
  * Shows a drive's logs, read through the library, in four tabs: self-tests, errors, device
  * statistics and SCT temperatures. Fill reads into a buffer the panel owns and keeps between
  * calls, then hands it to Show. Show clears every tab and fills each one from its part of the
- * logs, with a note line for an absent, unreadable or empty log. LogStateText and LastFinishedTest
- * give the same localized wording to callers outside the panel.
+ * logs, with a note line for an absent, unreadable or empty log. The rows start in the order of the
+ * log; a click on a column header of the three lists sorts them until the next Clear or Show.
+ * LogStateText and LastFinishedTest give the same localized wording to callers outside the panel.
  */
 #include "ui/logs_panel.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "common/drive_log_report.h"
@@ -47,6 +49,64 @@
                                          : QString::number(t) + " " + Tr(sw::LOGS_UNIT_CELSIUS);
 }
 
+// Item data of a LogRow cell: the number it sorts by, and the unit that number is in.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// Maps signed values to unsigned ones in the same order by flipping the sign bit.
+// Example: -1 gives 0x7FFFFFFFFFFFFFFF and 0 gives 0x8000000000000000.
+qulonglong SignedSortNumber(long long value) {
+  return static_cast<qulonglong>(value) ^ (1ULL << 63);
+}
+
+// A row of a sortable list. Cells with a number sort by it, whatever their text looks like; in a
+// column without numbers the texts are compared.
+class LogRow : public QTreeWidgetItem {
+ public:
+  explicit LogRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  // Shows the text and sorts the cell by the number, next to the cells of the same unit.
+  void SetNumber(int column, qulonglong number, const QString& shown,
+                 const QString& unit = QString()) {
+    setText(column, shown);
+    setData(column, kNumberRole, number);
+    if (!unit.isEmpty()) setData(column, kUnitRole, unit);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    if (column < 0) return false;
+    const QVariant mine = data(column, kNumberRole);
+    const QVariant theirs = other.data(column, kNumberRole);
+    if (!mine.isValid() && !theirs.isValid())
+      return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    if (mine.isValid() != theirs.isValid()) {
+      // A cell without a value goes last in both directions. Qt swaps the operands for a
+      // descending sort, so the answer is turned round there.
+      const bool descending =
+          list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return mine.isValid() != descending;
+    }
+    const int units = QString::localeAwareCompare(data(column, kUnitRole).toString(),
+                                                  other.data(column, kUnitRole).toString());
+    if (units != 0) return units < 0;
+    return mine.toULongLong() < theirs.toULongLong();
+  }
+};
+
+// Takes the sort column away, so rows added afterwards stay in the order they are added.
+void UseLogOrder(QTreeWidget* list) {
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Lets clicks on the column headers sort the list.
+void MakeSortable(QTreeWidget* list) {
+  // A header starts with its indicator on the first column, and enabling would sort by that.
+  UseLogOrder(list);
+  list->setSortingEnabled(true);
+}
+
 // The page has no parent here; addTab gives it to the tab widget.
 QWidget* Page(std::initializer_list<QWidget*> widgets) {
   auto* page = new QWidget;
@@ -93,17 +153,24 @@
                               nullptr);
   const int widths[] = {140, 230, 80, 90, 140};
   for (int c = 0; c < 5; ++c) selfTests_->setColumnWidth(c, widths[c]);
+  MakeSortable(selfTests_);
   tabs_->addTab(Page({selfTestNote_, selfTests_}), Tr(sw::LOGS_SELF_TEST_TITLE));
 
   errorCount_ = new QLabel;
   errorCount_->setWordWrap(true);
   errors_ = MakeReportList(0, {Tr(sw::LOGS_COLUMN_ERROR)}, nullptr);
   errors_->setWordWrap(true);
+  MakeSortable(errors_);
+  // Errors sort by their place in the log, newest first when ascending. That is how they are shown
+  // at the start, so the first click goes to descending, the oldest first.
+  errors_->headerItem()->setData(0, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
   tabs_->addTab(Page({errorCount_, errors_}), Tr(sw::LOGS_ERROR_TITLE));
 
   statisticsNote_ = new QLabel;
   statistics_ = MakeReportList(0, {Tr(sw::LOGS_COLUMN_STATISTIC), Tr(sw::LOGS_COLUMN_VALUE)}, nullptr);
   statistics_->setColumnWidth(0, 380);
+  MakeSortable(statistics_);
   tabs_->addTab(Page({statisticsNote_, statistics_}), Tr(sw::LOGS_STATISTICS_TITLE));
 
   sct_ = new QLabel;
@@ -113,9 +180,11 @@
 }
 
 void LogsPanel::Clear() {
-  selfTests_->clear();
-  errors_->clear();
-  statistics_->clear();
+  // A sort chosen for the old rows ends with them: the next logs start in their own order.
+  for (QTreeWidget* list : {selfTests_, errors_, statistics_}) {
+    list->clear();
+    UseLogOrder(list);
+  }
   selfTestNote_->clear();
   errorCount_->clear();
   statisticsNote_->clear();
@@ -142,12 +211,19 @@
                                                                          : LogStateText(t.log));
   for (int i = 0; i < t.count; ++i) {
     const HwscopeSelfTestEntry& e = t.entries[i];
-    auto* row = new QTreeWidgetItem(selfTests_);
+    auto* row = new LogRow(selfTests_);
     row->setText(0, U(sw::SelfTestTypeText(e, t.log.nvme, Utf8Text)));
-    row->setText(1, Tr(sw::SelfTestResultKey(e.ataStatus)));
-    row->setText(2, t.log.nvme ? QString("-") : QString::number(e.remainingPercent) + " %");
-    row->setText(3, QString::number(e.lifetimeHours));
-    row->setText(4, e.hasFailingLba ? QString::number(e.failingLba) : QString("-"));
+    // Sorted by status and not by wording, which keeps the failures next to each other.
+    row->SetNumber(1, e.ataStatus, Tr(sw::SelfTestResultKey(e.ataStatus)));
+    if (t.log.nvme)
+      row->setText(2, QString("-"));
+    else
+      row->SetNumber(2, e.remainingPercent, QString::number(e.remainingPercent) + " %");
+    row->SetNumber(3, e.lifetimeHours, QString::number(e.lifetimeHours));
+    if (e.hasFailingLba)
+      row->SetNumber(4, e.failingLba, QString::number(e.failingLba));
+    else
+      row->setText(4, QString("-"));
     // Rows with ataStatus 3 to 8 are drawn dark red in every column.
     if (e.ataStatus >= 3 && e.ataStatus <= 8)
       for (int c = 0; c < 5; ++c) row->setForeground(c, QColor(0xC0, 0, 0));
@@ -164,8 +240,8 @@
     errorCount_->setText(Filled(sw::LOGS_ERROR_COUNT, {QString::number(r.count)}));
   for (int i = 0; i < r.entryCount; ++i) {
     const QString words = U(sw::ErrorEntryText(r.entries[i], r.log.nvme, Utf8Text));
-    auto* row = new QTreeWidgetItem(errors_);
-    row->setText(0, words);
+    auto* row = new LogRow(errors_);
+    row->SetNumber(0, i, words);
     // The tooltip holds the full text for rows cut short by the column.
     row->setToolTip(0, words);
   }
@@ -175,12 +251,15 @@
   for (int i = 0; i < s.count; ++i) {
     const HwscopeStatistic& st = s.statistics[i];
     std::string unit;
-    auto* row = new QTreeWidgetItem(statistics_);
+    auto* row = new LogRow(statistics_);
     row->setText(0, U(sw::StatisticNameText(st, Utf8Text, &unit)));
     // Invalid entries show the no-value text; the unit that StatisticNameText fills in is appended
-    // only when non-empty.
-    row->setText(1, st.valid ? QString::number(st.value) + (unit.empty() ? "" : " " + U(unit))
-                             : Tr(sw::LOGS_NO_VALUE));
+    // only when non-empty. It also keeps values of one unit together when the column is sorted.
+    if (st.valid)
+      row->SetNumber(1, SignedSortNumber(st.value),
+                     QString::number(st.value) + (unit.empty() ? "" : " " + U(unit)), U(unit));
+    else
+      row->setText(1, Tr(sw::LOGS_NO_VALUE));
   }
 
   const HwscopeSctStatus& c = logs.sct;
